The main window answers one key chord, Ctrl+Alt+Q; the toolbar and its port menu have no chords here. A technician without a usable mouse needs them. Ctrl+Alt plus a letter should do what a click does, and nothing where the click is disabled: P parameters, S software, X exit, O open, C close, N and B next and previous port, R replay, W network port, F find scanner, A automatic reconnection, H a box listing these chords. Menu entries without a tooltip should name their chord. The port button must also keep offering "Close" when a waited-for adapter returns under another path.

The key handler of the main window, on_key, knows exactly one chord. It tests for 'Q' or 'q' with the modifiers ctrl and alt, shows the control command box, and returns without touching any other key. Everything a technician does all day, such as opening a port, changing the port or showing the parameter window, arrives through the toolbar's signals instead. As far as this logic goes, those commands have no chord at all.

That is awkward for this program in particular. It is used beside a scanner, often on a laptop on a ladder or a cabinet, where a pointer is the hardest thing to use. The chord mechanism is already there and the window sees a key before its controls do, so the missing part is a set of chords and the way from a chord to the toolbar.

The main decision is what a chord should call. I could call the handlers directly, for example on_button or on_chosen, but they assume that the toolbar has already refused what is disabled. The entries of the port menu, except "Reconnect automatically", are disabled while a port is open or waited for, and "software" is enabled only while a port is open; enter sets both. Calling past the toolbar would mean repeating those rules for every chord.

So a chord goes through the toolbar's own input functions, user_click, user_open_menu and user_choose. The signals they raise are the ones a mouse raises, and any other part of the program that listens to the toolbar hears the same thing. I still check reachable() and the enabled flag of the button and of the entry first, because I do not want to rest on how strictly those functions check by themselves.

Buttons are found by caption. Parameter, Software and Exit have caption constants that the header already publishes, and the port button's caption is open_caption or close_caption of the chosen name. That gives a useful property: Ctrl+Alt+O looks for the "open" caption and Ctrl+Alt+C for the "close" caption. If the port is already open, O finds no button and does nothing. One toggling chord would be shorter, but a blind second press would then close a port that was just opened.

This makes the caption carry more weight, and it shows a real fault in find_again_by_id. When the adapter comes back under another path, that function always sets open_caption(d.path). The reconnection code also calls it, probably while state_ is waiting, and in that state enter has put the "close" caption on the button. If the attempt that follows fails, the button then offers "Open" although the program is still waiting.

With values: the adapter was chosen as /dev/ttyUSB0, is lost, and returns as /dev/ttyUSB1 during the wait. Today the button then carries open_caption("/dev/ttyUSB1"), so a search for close_caption("/dev/ttyUSB1") finds nothing and Ctrl+Alt+C would be dead. With the caption derived from state_, the button carries close_caption("/dev/ttyUSB1") and both the mouse and the chord can end the wait. In the closed state the result is open_caption, as before.

I considered calling enter(state_) there instead, since it already picks the right caption. It also sets the enabled state of every port entry, though, and refresh_port_menu has just built those entries a few lines earlier. An entry that the menu deliberately offers disabled would be switched on as a side effect. A small function port_caption, used by both enter and find_again_by_id, keeps the rule in one place and changes only the caption.

For choosing a port, digits look tempting: Ctrl+Alt+1 for the first entry and so on. The program knows ten COM ports and lists further devices besides, so USB adapters could easily fall outside the digits. Stepping with N and B reaches every enabled port, and the button's caption shows the current one after each press. With three enabled ports and the last one chosen, at index 2, N gives (2 + 1) % 3, which is index 0. From index 0, B gives (0 + 3 - 1) % 3, which is index 2.

A replay or a network address is chosen too, but it is no port in that list. Then there is no position to step from, so N takes the first port and B the last. Replay, network, find and reconnect are left out of the stepping, since each opens a dialog, starts a search or switches a setting. Those four are exactly the entries with a chord of their own, so the same lookup that names their chord also separates them from the ports. An empty list returns early, which also keeps the modulo away from zero.

Lifetime needs care. Opening the menu rebuilds its entries, and choosing an entry may do so again. Holding a reference to an entry's key across user_choose could leave it dangling. The helper therefore opens the menu first, so that the devices are those present now, and returns a copy of the entries. If the port button is held or the toolbar cannot be reached, it returns no entries, and the chord has nothing to choose.

In on_key I set handled before the command runs. Several commands show a modal box or a dialog, and Exit ends the program, so nothing should be left to do after them. As a concrete case, code 'o' with mods 6, which is ctrl 2 plus alt 4, falls out at the first condition today and handled stays false. Afterwards it is folded to 'O', handled becomes true, and the button with the "open" caption is clicked if there is one. Code 'o' with mods 7, where shift is added, still returns untouched.

Chords that nobody can discover are of little use. Ctrl+Alt+H shows a box with the whole table, and a menu entry with a chord gets it as its tooltip, but only when the entry has no tooltip already. Ctrl+Alt+Q keeps its behaviour and stays out of the box, because it uncovers the command box for good and has not been announced anywhere in this handler. A letter that means nothing stays unhandled, as it is now.

Tests should pin down that O opens a closed port and does nothing to an open one, that C closes it, and that S has no effect while the port is closed. They should also cover N and B wrapping at both ends and starting from a replay, the "Close" caption after an adapter moves during a wait, and Ctrl+Alt+Q alongside an unknown letter. Two things remain to be checked outside this logic: that the view passes on every Ctrl+Alt letter as it does Q, and that the desktop does not take one of them for itself.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,49 @@
 constexpr std::array<std::string_view, 4> k_data_headings{"", "angle", "flag", "width"};
 constexpr std::array<int, 4> k_data2_widths{450, 900, 900, 500};
 constexpr std::array<std::string_view, 4> k_data2_headings{"", "angle", "tag width", "code"};
+
+// The main window's chords: Ctrl+Alt and a letter. Each but the list stands for a click on the
+// toolbar or a choice in its port menu; where the mouse would find that disabled, the chord
+// does nothing.
+constexpr unsigned k_chord_mods = ui::mod_ctrl | ui::mod_alt;
+constexpr std::string_view k_chord_prefix = "Ctrl+Alt+";
+
+enum class ChordCommand {
+    parameter,
+    software,
+    open_port,
+    close_port,
+    next_port,
+    previous_port,
+    replay,
+    network,
+    find,
+    reconnect,
+    list,
+    exit
+};
+
+struct Chord {
+    char letter;
+    ChordCommand command;
+    std::string_view text; // its line in the list of chords
+};
+
+// Ctrl+Alt+Q is not among them: it shows the control command box and is not announced.
+constexpr std::array<Chord, 12> k_chords{{
+    {'P', ChordCommand::parameter, "show the parameter window"},
+    {'S', ChordCommand::software, "show the software window"},
+    {'O', ChordCommand::open_port, "open the port"},
+    {'C', ChordCommand::close_port, "close the port, or stop waiting for it"},
+    {'N', ChordCommand::next_port, "choose the next port"},
+    {'B', ChordCommand::previous_port, "choose the previous port"},
+    {'R', ChordCommand::replay, "choose a capture to replay"},
+    {'W', ChordCommand::network, "choose a network port"},
+    {'F', ChordCommand::find, "find the scanner"},
+    {'A', ChordCommand::reconnect, "reconnect automatically, on or off"},
+    {'H', ChordCommand::list, "show this list"},
+    {'X', ChordCommand::exit, "exit"},
+}};
 
 // Widths, centre-top alignment, headings and the row numbers 1 ... 999 (the last row gets no
 // number). Drawing is off meanwhile, so a view refreshes once, not a thousand times.
@@ -40,6 +85,12 @@
     g.set_drawing(true);
 }
 
+// The port button's caption: it offers to open a closed port, and to close one that is open
+// or waited for.
+std::string port_caption(const std::string& name, bool closed) {
+    return closed ? open_caption(name) : close_caption(name);
+}
+
 // A reason of several lines (a diagnosis with its hints) as one log line.
 std::string one_line(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -50,6 +101,134 @@
     const auto first = s.find_first_not_of(" \t");
     return first == std::string::npos ? std::string()
                                       : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The chord of a key pressed with k_chord_mods, in either case; null when it has none.
+const Chord* chord_of(int code) {
+    const int letter = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    for (const auto& c : k_chords) {
+        if (c.letter == letter) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+std::string chord_name(const Chord& c) {
+    return std::string(k_chord_prefix) + c.letter;
+}
+
+// One line for each chord.
+std::string chord_list() {
+    std::string text;
+    for (const auto& c : k_chords) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += chord_name(c);
+        text += ": ";
+        text += c.text;
+    }
+    return text;
+}
+
+// The entry of the port menu a command chooses; none for a command that is not one entry.
+std::optional<std::string_view> entry_of(ChordCommand command) {
+    switch (command) {
+    case ChordCommand::replay:
+        return k_replay_key;
+    case ChordCommand::network:
+        return k_network_key;
+    case ChordCommand::find:
+        return k_find_key;
+    case ChordCommand::reconnect:
+        return k_reconnect_key;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The chord of an entry of the port menu. The entries that are no ports have one; the ports
+// have none, they are stepped through.
+const Chord* chord_for_entry(std::string_view entry_key) {
+    for (const auto& c : k_chords) {
+        if (entry_of(c.command) == entry_key) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Names the chords in the port menu, where an entry has no tooltip of its own.
+void name_chords(std::vector<ui::Toolbar::Entry>& entries) {
+    for (auto& e : entries) {
+        const Chord* chord = chord_for_entry(e.key);
+        if (chord != nullptr && e.tooltip.empty()) {
+            e.tooltip = chord_name(*chord);
+        }
+    }
+}
+
+// Clicks the button that carries this caption now, if there is one and it takes a click.
+void click_button(ui::Toolbar& tb, std::string_view caption) {
+    if (!tb.reachable()) {
+        return;
+    }
+    for (const auto& item : tb.items()) {
+        if (item.caption == caption) {
+            if (item.enabled) {
+                const std::string key = item.key;
+                tb.user_click(key);
+            }
+            return;
+        }
+    }
+}
+
+// Opens the port menu, so that it offers what is there now, and gives its entries; none while
+// the button takes no click. A copy: choosing an entry may build the menu anew.
+std::vector<ui::Toolbar::Entry> open_port_menu(ui::Toolbar& tb) {
+    if (!tb.reachable() || !tb.item(k_port_key).enabled) {
+        return {};
+    }
+    tb.user_open_menu(k_port_key);
+    return tb.item(k_port_key).entries;
+}
+
+void choose_entry(ui::Toolbar& tb, ChordCommand command) {
+    for (const auto& e : open_port_menu(tb)) {
+        if (entry_of(command) == e.key) {
+            if (e.enabled) {
+                tb.user_choose(k_port_key, e.key);
+            }
+            return;
+        }
+    }
+}
+
+// Chooses the port after or before the chosen one in the menu, round at its ends. From a
+// choice that is no port of the menu (a replay, a network port): the first or the last.
+void step_port(ui::Toolbar& tb, const std::string& chosen, bool forward) {
+    std::vector<std::string> ports;
+    std::optional<std::size_t> at;
+    for (const auto& e : open_port_menu(tb)) {
+        if (!e.enabled || chord_for_entry(e.key) != nullptr) {
+            continue;
+        }
+        if (e.caption == chosen) {
+            at = ports.size();
+        }
+        ports.push_back(e.key);
+    }
+    if (ports.empty()) {
+        return;
+    }
+    const std::size_t n = ports.size();
+    std::size_t next = forward ? 0 : n - 1;
+    if (at) {
+        next = (forward ? *at + 1 : *at + n - 1) % n;
+    }
+    tb.user_choose(k_port_key, ports[next]);
 }
 
 } // namespace
@@ -123,14 +302,57 @@
     sw_.window.hide();
 }
 
-// Ctrl+Alt+Q, with exactly those modifiers, shows the control command box for good.
+// Ctrl+Alt and a letter, with exactly those modifiers: Q shows the control command box for
+// good, the letters of k_chords work the toolbar.
 void MainWindow::on_key(ui::KeyPress& k) {
-    const bool q = k.code == 'Q' || k.code == 'q';
-    if (!q || k.mods != (ui::mod_ctrl | ui::mod_alt)) {
-        return;
-    }
-    form_.comand.set_visible(true);
+    if (k.mods != k_chord_mods) {
+        return;
+    }
+    if (k.code == 'Q' || k.code == 'q') {
+        form_.comand.set_visible(true);
+        k.handled = true;
+        return;
+    }
+    const Chord* chord = chord_of(k.code);
+    if (chord == nullptr) {
+        return;
+    }
+    // First, as the command may show a box or end the program.
     k.handled = true;
+    auto& tb = form_.Toolbar1;
+    switch (chord->command) {
+    case ChordCommand::parameter:
+        click_button(tb, k_caption_parameter);
+        break;
+    case ChordCommand::software:
+        click_button(tb, k_caption_software);
+        break;
+    case ChordCommand::exit:
+        click_button(tb, k_caption_exit);
+        break;
+    // The button carries one of the two captions, so neither chord does the other's work.
+    case ChordCommand::open_port:
+        click_button(tb, port_caption(chosen_.name, true));
+        break;
+    case ChordCommand::close_port:
+        click_button(tb, port_caption(chosen_.name, false));
+        break;
+    case ChordCommand::next_port:
+        step_port(tb, chosen_.name, true);
+        break;
+    case ChordCommand::previous_port:
+        step_port(tb, chosen_.name, false);
+        break;
+    case ChordCommand::replay:
+    case ChordCommand::network:
+    case ChordCommand::find:
+    case ChordCommand::reconnect:
+        choose_entry(tb, chord->command);
+        break;
+    case ChordCommand::list:
+        dialogs_.message({chord_list(), "Keyboard", ui::Icon::information, {}});
+        break;
+    }
 }
 
 // Toolbar buttons are told apart by their captions, trailing blanks included.
@@ -160,6 +382,7 @@
     reconnect.checkable = true;
     reconnect.checked = reconnect_.on(network_chosen());
     entries.push_back(std::move(reconnect));
+    name_chords(entries);
     form_.Toolbar1.set_entries(k_port_key, std::move(entries));
 }
 
@@ -258,7 +481,9 @@
         if (d.by_id == chosen_.by_id && d.path != chosen_.name) {
             chosen_.name = d.path;
             port_.set_port_name(d.path);
-            form_.Toolbar1.set_caption(k_port_key, open_caption(d.path));
+            // While a lost port is waited for, the button goes on offering "Close".
+            form_.Toolbar1.set_caption(k_port_key,
+                                       port_caption(d.path, state_ == PortState::closed));
             return;
         }
     }
@@ -378,7 +603,7 @@
     state_ = s;
     const bool closed = s == PortState::closed;
     auto& tb = form_.Toolbar1;
-    tb.set_caption(k_port_key, closed ? open_caption(chosen_.name) : close_caption(chosen_.name));
+    tb.set_caption(k_port_key, port_caption(chosen_.name, closed));
     std::vector<std::string> keys;
     for (const auto& e : tb.item(k_port_key).entries) {
         if (e.key != k_reconnect_key) {
